When a pass case prints something other than its golden output, the failure shows the whole expected text and then the whole printed text. The comparison itself only answers true or false. A reviewer with a long printout has to find the differing line by eye and work out which file holds the golden text.

The failure should name the golden output file, the number of the first line that differs, and both versions of that line. It should also make clear when one text ends early or lacks its final newline. A mismatch in the written scene should name its golden scene file. Which printouts pass must not change, and the full texts should still be shown. Add cases for the reported line and for malformed addresses.

The comparison of a run with its golden file goes through matchesGolden, which takes the expected and the actual text and returns a bool. PrintExactlyTheGoldenLines wraps it in EXPECT_TRUE and streams "expected:", the golden text, "printed:" and r.out. The position at which the two texts part is lost as soon as the function returns, so the assertion can only show both texts in full and leave the search to the reader.

That matters because these cases exist to be read by reviewers. Suppose the golden text has three lines, with "faces 12" on the second, and the run prints "faces 13" there. Today the message holds all six lines with no hint of where to look. With a printout of a hundred lines the same message is two hundred lines long. The placeholder for addresses makes an ordinary text diff of the two blocks noisy as well, because every line with an address differs textually even when it matches.

The right unit for the report is the line, since the golden files are read and corrected by line. I therefore keep the existing character comparison under the name matchesLine and apply it to one pair of lines at a time. A new matchesGolden splits both texts, walks them together and stops at the first pair that does not match. The placeholder contains no newline and a newline is not a hex digit, so no placeholder can span two lines. Comparing line by line therefore accepts the same printouts as comparing the whole texts.

For the result I choose testing::AssertionResult over a separate function that returns a description. It works directly in EXPECT_TRUE and EXPECT_FALSE, so the existing assertions in GoldenWildcardMatchesOnlyEightHexDigits stay as they are, and googletest prints the attached message by itself when the expectation fails. A string that is empty on success would need a second call or a local variable at each use, and its meaning would be less obvious. Calling EXPECT_EQ on the two texts is not an option for standard output, because it knows nothing of the address placeholder.

The final newline needs care. If I split the text and drop the newlines, "done\n" and "done" either look the same or need an artificial empty last line to tell them apart. In splitLines each line keeps its own newline, so the first text gives the single line "done\n" and the second gives "done". They differ on line 1, and the report shows why, because testing::PrintToString puts a string in quotes and escapes the newline. An empty text gives no lines, so two empty texts match, as they do today.

The other edge is a text that stops early. Take the expected text "done\n" and the printed text "done\nmore\n". The present function returns false and gives no reason. The new one matches line 1, finds no second line in the expected text, and reports line 2: expected nothing, printed "more\n". In the opposite direction, "one\ntwo\n" against "one\n" reports line 2: expected "two\n", printed nothing. The word nothing appears without quotes, so it cannot be confused with a line that contains that word. The loop has to run to the larger of the two line counts, otherwise surplus lines on either side would pass unnoticed.

A line number is only useful together with the file it counts in. In PrintExactlyTheGoldenLines I keep the path of the .out file in a local variable and put it at the head of the streamed message, before the two full texts. Those texts remain, because someone who accepts a new output still wants to see all of it. For the scene that the run writes, the comparison stays an exact EXPECT_EQ. Sending it through matchesGolden would let a placeholder in a golden scene match an address, which would loosen that check. I only add the path of the .after.zks.json file to its message.

The messages deserve tests of their own, since a wrong line number would be worse than none. One test uses three lines in which the first matches through a placeholder, the second differs, and the third differs too. It expects exactly line 2 with "faces 12\n" and "faces 13\n", which pins down that counting starts at 1, that a matching address is skipped, and that the first difference is the one reported. A second test covers the surplus line, the missing line and the missing final newline.

I also sharpen the placeholder test, because the line split now sits between it and the character comparison. An address with nine digits must fail, because after eight digits the expected space meets a digit. An address without its 0x prefix must fail as well. An address broken by a newline after six digits must fail too, and that case guards the claim that splitting into lines does not alter what the placeholder accepts.

The comment at the head of the file describes how the golden files are used, so it should also say what a failure reports. Nothing else has to move: the helpers stay in the unnamed namespace, std::max comes from the algorithm header that std::replace_if already relies on, and std::vector is already part of the declarations in Run.h. The golden files themselves need no change, because the set of accepted outputs stays the same.

@@ -3,7 +3,8 @@
 // scene of its own). CASE.out holds exactly what the run prints on standard output, where
 // "0x????????" stands for any eight hex digits (node addresses differ from run to run); CASE.status,
 // when present, the exit status (0 otherwise); CASE.after.zks.json, when present, the scene the
-// run writes.
+// run writes. When the output departs from CASE.out, the failure names that file and the first line
+// that differs.
 #include "Run.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
     return cases;
 }
 
-// Whether actual equals expected, where each "0x????????" of expected matches any eight hex digits.
-bool matchesGolden(const std::string& expected, const std::string& actual)
+// Whether the line actual equals expected, where each "0x????????" of expected matches any eight hex digits.
+bool matchesLine(const std::string& expected, const std::string& actual)
 {
     static const std::string wildcard = "0x????????";
     std::size_t e = 0, a = 0;
@@ -51,6 +52,38 @@
     return a == actual.size();
 }
 
+// The lines of text, each with its newline, so that a missing final newline still makes a difference.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Line i quoted and escaped, or "nothing" past the last line.
+std::string describeLine(const std::vector<std::string>& lines, std::size_t i)
+{
+    return i < lines.size() ? testing::PrintToString(lines[i]) : "nothing";
+}
+
+// Whether every line of actual matches its line of expected; a failure tells the first that does not.
+testing::AssertionResult matchesGolden(const std::string& expected, const std::string& actual)
+{
+    const std::vector<std::string> want = splitLines(expected), got = splitLines(actual);
+    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        if (i < want.size() && i < got.size() && matchesLine(want[i], got[i])) continue;
+        return testing::AssertionFailure() << "line " << i + 1 << ": expected " << describeLine(want, i)
+                                           << ", printed " << describeLine(got, i);
+    }
+    return testing::AssertionSuccess();
+}
+
 class PassCases : public testing::TestWithParam<PassCase> {};
 
 TEST_P(PassCases, PrintExactlyTheGoldenLines)
@@ -67,11 +100,13 @@
     const fs::path statusFile = dir / (stem + ".status");
     const int expectedStatus = fs::exists(statusFile) ? std::stoi(readFile(statusFile.string())) : 0;
     EXPECT_EQ(r.status, expectedStatus) << r.err;
-    const std::string golden = readFile((dir / (stem + ".out")).string());
-    EXPECT_TRUE(matchesGolden(golden, r.out)) << "expected:\n" << golden << "printed:\n" << r.out;
+    const fs::path goldenFile = dir / (stem + ".out");
+    const std::string golden = readFile(goldenFile.string());
+    EXPECT_TRUE(matchesGolden(golden, r.out))
+        << goldenFile.string() << "\nexpected:\n" << golden << "printed:\n" << r.out;
     const fs::path after = dir / (stem + ".after.zks.json");
     if (fs::exists(after)) {
-        EXPECT_EQ(readFile(out.string()), readFile(after.string()));
+        EXPECT_EQ(readFile(out.string()), readFile(after.string())) << after.string();
     }
 }
 
@@ -86,7 +121,24 @@
 {
     EXPECT_TRUE(matchesGolden("Geometry 0x???????? \"a\"\n", "Geometry 0x0012abcd \"a\"\n"));
     EXPECT_FALSE(matchesGolden("Geometry 0x???????? \"a\"\n", "Geometry 0x0012abcz \"a\"\n"));
+    EXPECT_FALSE(matchesGolden("Geometry 0x???????? \"a\"\n", "Geometry 0x0012abcd1 \"a\"\n"));
+    EXPECT_FALSE(matchesGolden("Geometry 0x???????? \"a\"\n", "Geometry 0012abcd \"a\"\n"));
+    EXPECT_FALSE(matchesGolden("Geometry 0x????????\n", "Geometry 0x0012ab\ncd\n"));
     EXPECT_FALSE(matchesGolden("done\n", "done\nmore\n"));
 }
 
+TEST(PassCases, GoldenMismatchTellsTheFirstDifferingLine)
+{
+    EXPECT_STREQ(matchesGolden("Geometry 0x???????? \"a\"\nfaces 12\ndone\n",
+                               "Geometry 0x0012abcd \"a\"\nfaces 13\nfailed\n").message(),
+                 "line 2: expected \"faces 12\\n\", printed \"faces 13\\n\"");
+}
+
+TEST(PassCases, GoldenMismatchTellsWhichTextEndsEarly)
+{
+    EXPECT_STREQ(matchesGolden("done\n", "done\nmore\n").message(), "line 2: expected nothing, printed \"more\\n\"");
+    EXPECT_STREQ(matchesGolden("one\ntwo\n", "one\n").message(), "line 2: expected \"two\\n\", printed nothing");
+    EXPECT_STREQ(matchesGolden("done\n", "done").message(), "line 1: expected \"done\\n\", printed \"done\"");
+}
+
 } // namespace
